When the host refuses a packet because its header is wrong, the error only says that the header is not that of a block of codes 7 and 6 with 464 data bytes. A bad magic, swapped codes, a nonzero third word and a wrong data size all read the same, so a plug-in author has to dump the block to learn what to correct. The error should also name every checked header field that is wrong, with the value found and the value required. The present wording should stay at the front of the message, and which packets are accepted must not change.

checked_packet copies the header into the host's own buffer and then folds five comparisons into one bool, asked_for: the magic, the two codes at offsets 4 and 5, the word at offset 8, and the data size at kPacketDataSizeOffset. When that bool is false, the PluginContractError carries one fixed sentence. At that moment the host holds the exact bytes that failed, but the && chain has reduced them to a single yes or no, so the message cannot say which comparison failed.

This matters because the five failures have different causes. A wrong magic suggests that the pointer does not lead to a block at all, or that the word was written in the other byte order. Wrong codes or a wrong data size suggest that the plug-in made a real block but passed the wrong arguments to qelt_util_alloc_bin_data. The person reading the error is probably the plug-in's author, who needs to know which of these happened.

The smallest solution would be five separate if statements, each with its own throw. I decide against that because it would report only the first failure, and swapped codes are one mistake that shows up in two fields. It would also repeat the same sentence five times. Instead I put the checked fields in a table, kHeaderFields, with a name, offset, width and required value for each. One loop, header_faults, both judges the header and describes it. The literal offsets 0, 4, 5 and 8 then stand beside the names they belong to, and a field cannot be checked without also being reported.

The verdict has to stay exactly as it is. header_faults compares the same five fields with the same required values and returns an empty string only when all of them match, which is when asked_for is true today. I leave the reserved bytes and the owner word out of the table: the block library lets the owner write the owner word, and a test hook can fill new blocks with a byte other than zero. Checking either would refuse packets that are accepted now. The judgement also stays ahead of the copy of the data area, so a block of another size is still refused before any of its data is read.

Take a header that is right except for a data size of 460. Today the error text is "a packet whose header is not that of a block of codes 7 and 6 with 464 data bytes". With the table, the same text is followed by " (data size 460 instead of 464)". If the codes are swapped, today's text is again that same sentence, while the new ending is " (first code 6 instead of 7, second code 7 instead of 6)".

The magic needs a different number format, because 1363496020 means nothing to a reader while 0x51454C54 can be compared with the SDK header directly. The hex flag in the table selects eight hexadecimal digits for the magic, and the other fields stay decimal. A byte-swapped magic then reads "magic 0x544C4551 instead of 0x51454C54". I use std::snprintf for this, with a buffer sized from the literal "0x00000000", which has room for eight digits, the prefix and the terminator. That requires <cstdio>.

Cost deserves a thought, since the host checks a packet for every element of a job. For a correct header the loop makes five comparisons and leaves an empty std::string, which in the usual library implementations needs no allocation. Number formatting and concatenation happen only for a field that differs, when the packet is about to be refused anyway. I therefore see no reason to keep a separate fast comparison beside the table.

Only the text of this one error changes for callers. The existing sentence stays whole at the front, so a search for it still matches, but any comparison with the complete message still has to be checked. A test should alter one field at a time and expect that field alone in the parentheses, then swap the codes and expect both, in table order. It should also confirm that a correct header passes and that a nonzero owner word is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "hostside/host/plugin_results.h"
 
+#include <cstdio>
 #include <cstring>
 #include <wx/bitmap.h>
 
@@ -18,12 +19,51 @@
 constexpr const char* kSaveExport = "vaxo_get_save_data";
 constexpr const char* kPacketExport = "vaxo_get_bin_value";
 
+// The packet header fields the contract settles, in the order of the block. The owner word and the
+// reserved bytes are not among them, so they are not judged.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    uint8_t width;    // bytes: 1 for a code, 4 for a word
+    uint32_t wanted;
+    bool hex;         // shown in hexadecimal
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0, 4, QELT_BIN_MAGIC, true},
+    {"first code", 4, 1, kPacketBlockCodeA, false},
+    {"second code", 5, 1, kPacketBlockCodeB, false},
+    {"third word", 8, 4, 0, false},
+    {"data size", kPacketDataSizeOffset, 4, kPacketAreaSize, false},
+};
+
 // Copies the word out because a byte pointer need not be aligned for uint32_t; the value is in the
 // host's byte order.
 uint32_t header_word(const uint8_t* header, size_t offset) {
     uint32_t word;
     std::memcpy(&word, header + offset, sizeof word);
     return word;
+}
+
+std::string value_text(uint32_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Every field of kHeaderFields that holds another value than the wanted one, as
+// "data size 460 instead of 464", separated by commas; empty when the header is right.
+std::string header_faults(const uint8_t* header) {
+    std::string faults;
+    for (const HeaderField& field : kHeaderFields) {
+        const uint32_t found = field.width == 1 ? header[field.offset] : header_word(header, field.offset);
+        if (found == field.wanted) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(field.name) + " " + value_text(found, field.hex) + " instead of " +
+                  value_text(field.wanted, field.hex);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -58,13 +98,10 @@
         throw PluginContractError("a packet pointer to memory that cannot be read", kPacketExport);
     // The header is judged before the data area is copied, so a block of another size is refused
     // without reading on. After a throw `into` may hold the header alone.
-    const uint8_t* header = into;
-    const bool asked_for = header_word(header, 0) == QELT_BIN_MAGIC && header[4] == kPacketBlockCodeA &&
-                           header[5] == kPacketBlockCodeB && header_word(header, 8) == 0 &&
-                           header_word(header, kPacketDataSizeOffset) == kPacketAreaSize;
-    if (!asked_for)
+    const std::string faults = header_faults(into);
+    if (!faults.empty())
         throw PluginContractError("a packet whose header is not that of a block of codes 7 and 6 with " +
-                                      std::to_string(kPacketAreaSize) + " data bytes",
+                                      std::to_string(kPacketAreaSize) + " data bytes (" + faults + ")",
                                   kPacketExport);
     if (!copy_plugin_bytes(bytes + kPacketHeaderSize, kPacketAreaSize, into + kPacketHeaderSize))
         throw PluginContractError("a packet whose data area cannot be read", kPacketExport);
